For an animated GIF the report gives the frame count, the loop count and whether the image is animated, but nothing about how long the animation plays. The file states a delay for its frames, and that information is passed over today. Users who sort or limit animations by playing time have to decode the file themselves.

Please report, for animated GIFs whose frames state a delay, the length of one pass as `duration_ms`, plus the shortest and longest stated delay as `min_frame_delay_ms` and `max_frame_delay_ms`. Still images and animations without stated delays keep their present fields.

The walk in `walk_blocks` looks at each extension once. It asks `netscape_loop_count` whether the block carries a loop count, and then skips the block with `skip_sub_blocks(c, p + 2)`. A graphic control extension takes the same route: it is not a loop count, so it is skipped and its content is lost. That content includes the delay of the frame that follows, which is exactly what a playing time needs. The walk already stands on the right byte, so the need is to read two more bytes there and not to make a second pass.

The layout is fixed. After the introducer at `p` comes the label 0xF9 at `p + 1`, the sub-block size 4 at `p + 2`, a byte of flags at `p + 3`, and the delay as a little-endian 16-bit number at `p + 4`. The unit is a hundredth of a second. I test the label and the size together with `matches`, so that a block with the right label but another size is not read as if it had this layout. It is still skipped as before.

For the read I follow the idiom that the file uses for the loop count: a `sub` cursor over the two bytes, with its own failure flag. This matters because a failed read on `c` itself sets a flag that stays set, and the walk breaks off when `c.ok()` is false. With `c.sub(p + 4, 2)`, an extension cut short by the end of the data yields no delay and leaves the main cursor alone. `matches` does not fail the cursor either.

The delay cannot be added to the total where it is read. A graphic control extension describes the graphic block that follows it, so one with no image after it describes no frame. I therefore keep the value in `pending_delay` and count it when an image descriptor arrives, then clear it so that the next frame does not inherit it. If two such extensions precede one image, the later one replaces the earlier one, and the frame is counted with one delay only.

Plain text extensions need a case of their own. They are graphic blocks too, so a control extension in front of one belongs to the text and not to the next image. The walk counts only image descriptors in `frames`, and the timing should describe the same frames. When the label is 0x01, I drop the pending delay. Comments and application extensions leave it in place, because they may stand between the control extension and its image.

Summing the raw delays alone would give the duration, but it would hide whether the frames are evenly timed. The shortest and longest delay cost two small members and answer that question. A list with one delay per frame would say more, but its size would grow with the number of frames in the input, and most users would only reduce it to these three numbers. A small `FrameTiming` struct inside `WalkResult` keeps the accumulation in one place, and its `stated` flag separates a stated delay of 0 from no delay at all.

Take an animation of three images whose control extensions hold the delays 10, 10 and 50. The first extension is the bytes 21 F9 04 00 0A 00 00 00, and the two bytes at offset 4 decode to 10. The present code reports `frames` as 3 and `animated` as true, with no timing. With the change these two fields are the same, and the report also has `duration_ms` 700, `min_frame_delay_ms` 100 and `max_frame_delay_ms` 500.

A second example shows why the scope matters. The stream holds a control extension with delay 100, a plain text extension, an image, a control extension with delay 5, and another image. Today this gives `frames` 2 and no timing. With the change, the delay of 100 goes with the text, the first image has no stated delay, and the second contributes 5. All three new fields are then 50. Without the reset, the duration would be 1050, which counts time for something that is not one of the two frames.

Frames without a control extension add nothing to the total and do not take part in the minimum or maximum. I prefer this to treating them as 0, because the minimum would then show a delay that the file never states. Stored values are reported as they are: a stated 0 stays 0, although viewers probably replace very small delays with one of their own. The duration covers a single pass and is not multiplied by `loop_count`, which remains a separate field.

The new fields appear only when `walk.frames >= 2` and at least one counted frame states a delay. The first condition is the one that already decides `animated`. Still images often carry a control extension just for transparency, and a duration on them would mislead. An image descriptor cut short by the end of the data already counts as a frame, so I count its delay at the same spot, before the read that may end the walk. The frame count and the timing then agree.

Arithmetic is not a concern. The total is a `uint64_t` and each delay is at most 65535, so no realistic input comes near overflow, even after multiplying by 10. `kDelayUnitMs` is also a `uint64_t`, so the products of the 16-bit minimum and maximum have an unsigned type that `ns.set` accepts. The added work per extension is constant, and the way `p` advances does not change. The comment at the top of the source names what the walk collects, so it has to mention the delays as well.

Tests should pin down the three values for uneven delays, the last frame's delay being included, and a stated delay of 0 that is reported as 0. They should also cover the absence of the fields for a still image with a control extension and for an animation with none. The plain text case, two control extensions before one image, and a control extension cut short at the end deserve a case each. Any existing check that compares the complete field set of an animated GIF with stated delays would have to be looked at, since such a report gains three entries.

@@ -1,6 +1,7 @@
 // GIF: header and logical screen descriptor, then a walk over the block stream that counts
-// image descriptors and picks up the loop count of the animation application extension. No
-// image data is decoded; blocks are skipped by their sub-block lengths.
+// image descriptors and picks up the loop count of the animation application extension and the
+// frame delays of the graphic control extensions. No image data is decoded; blocks are skipped
+// by their sub-block lengths.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -20,6 +21,13 @@
 constexpr uint8_t kImageDescriptor = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
+
+// The size byte of a graphic control extension's only data sub-block.
+constexpr uint8_t kGraphicControlSize = 4;
+// Delays are stored in hundredths of a second and reported in milliseconds.
+constexpr uint64_t kDelayUnitMs = 10;
 
 // Header (6) plus logical screen descriptor (7).
 constexpr uint64_t kHeaderSize = 13;
@@ -60,25 +68,74 @@
   return loop;
 }
 
+// The delay, as stored, of a graphic control extension whose introducer is at p; nothing for any
+// other extension, or when the data ends before the delay does.
+std::optional<uint16_t> graphic_control_delay(Cursor& c, uint64_t p) {
+  if (!c.matches(p + 1, std::array<uint8_t, 2>{kGraphicControlLabel, kGraphicControlSize})) {
+    return std::nullopt;
+  }
+  // The sub-block holds flags (1), the delay (2) and the transparent colour index (1).
+  Cursor field = c.sub(p + 4, 2);
+  const uint16_t delay = field.u16le();
+  if (!field.ok()) return std::nullopt;
+  return delay;
+}
+
+// The delays of the frames that state one, in the stored unit. Frames without a graphic control
+// extension take no part.
+struct FrameTiming {
+  bool stated = false;
+  uint64_t total = 0;
+  uint16_t shortest = 0;
+  uint16_t longest = 0;
+
+  void add(uint16_t delay) {
+    shortest = stated ? std::min(shortest, delay) : delay;
+    longest = std::max(longest, delay);
+    total += delay;
+    stated = true;
+  }
+};
+
+// The length of one pass through the animation and the range of its delays, as the file states
+// them: a delay of 0 stays 0, whatever viewers make of it.
+void set_timing(Namespace& ns, const FrameTiming& timing) {
+  ns.set("duration_ms", timing.total * kDelayUnitMs);
+  ns.set("min_frame_delay_ms", timing.shortest * kDelayUnitMs);
+  ns.set("max_frame_delay_ms", timing.longest * kDelayUnitMs);
+}
+
 struct WalkResult {
   uint64_t frames = 0;
   std::optional<uint16_t> loop_count;
+  FrameTiming timing;
 };
 
 // Every iteration advances p by at least one byte, so the walk ends after at most size() steps.
 WalkResult walk_blocks(Cursor& c, uint64_t p) {
   WalkResult out;
+  // From the last graphic control extension, until the graphic block it belongs to is met.
+  std::optional<uint16_t> pending_delay;
   while (p < c.size()) {
     const uint8_t b = c.u8(p);
     if (!c.ok()) break;
     if (b == kExtension) {
       if (auto loop = netscape_loop_count(c, p)) out.loop_count = loop;
+      if (auto delay = graphic_control_delay(c, p)) {
+        pending_delay = delay;
+      } else if (c.matches(p + 1, std::array<uint8_t, 1>{kPlainTextLabel})) {
+        // Plain text is a graphic block of its own: the delay before it is not the next image's.
+        pending_delay.reset();
+      }
       const auto next = skip_sub_blocks(c, p + 2);
       if (!next) break;
       p = *next;
     } else if (b == kImageDescriptor) {
       // A descriptor cut short by the end of the data still counts as a frame.
       ++out.frames;
+      // The delay goes with the frame and is used up by it.
+      if (pending_delay) out.timing.add(*pending_delay);
+      pending_delay.reset();
       const uint8_t packed = c.u8(p + 9);
       if (!c.ok()) break;
       uint64_t q = p + 10;
@@ -135,6 +192,8 @@
     ns.set("frames", walk.frames);
     ns.set("animated", walk.frames >= 2);
     if (walk.loop_count) ns.set("loop_count", *walk.loop_count);
+    // A still image may carry a delay too, but it has no playing time.
+    if (walk.frames >= 2 && walk.timing.stated) set_timing(ns, walk.timing);
     return ns;
   });
 }
